The results table of the render benchmark shows made-up figures for renderers that were not measured. With --only, each renderer left out is printed as -1.0 fps, and its ratio can come out as 1.00, as if it matched SDL2. A back end that cannot open its window also gets -1.0 and a tiny negative ratio. Such cells should say in words whether the renderer was left out on request or could not be started, and a ratio lacking either frame rate should show only a dash. Rows in which everything was measured must keep their present format.

The table in main takes its numbers from four medians, m[0] to m[3], and prints them with one printf that uses %.1f for the frame rates and %.2f for the ratios. The value -1 stands for a missing measurement, but that printf does not know this. It formats -1 as if it were a frame rate and also divides by it or divides it.

The -1 has two different origins. In the rounds loop it is pushed for any renderer that --only leaves out. It is also what measure returns when w.window is null, and what measureSdlRenderer returns when SDL_InitSubSystem fails or no SDL_Renderer is created. By the time the row is printed, the two cases look the same, so the reader cannot tell a renderer that was deliberately left out from one that does not work on this machine.

Take a run with --only 3 at 1000 sprites, and suppose Direct3D 9 reaches 600 fps. The present row is 1000, 600.0, -1.0, -1.0, -1.0, then the ratios -600.00, 1.00 and 1.00. The last two are the worst part: -1 divided by -1 looks like a perfectly believable result, namely that OpenGL and Direct3D 8 run exactly as fast as SDL2. With the new lines the same row reads 1000, 600.0, skipped, skipped, skipped, and then three dashes.

The second case needs no option at all. The back-end setup header says that Direct3D 8 is not built and that its factories answer null, so measure returns -1 for that column even in a full run. With medians of 600, 500, -1 and 400, the present ratios are 1.50, 1.25 and -0.00. The new row keeps 600.0, 500.0, 400.0, 1.50 and 1.25 as they are, prints "unavailable" in the Direct3D 8 frame rate column, and puts a dash in its ratio column.

To separate the two origins I need two distinct values, so I name them: kUnavailable stays at -1, and kSkipped is -2. Real rates are always positive, because both measuring loops draw at least three frames and run for at least two seconds. Any value at or below zero therefore safely means that there is no figure. The -2 that the variable only uses for "run everything" is a separate integer with its own meaning, and the two are never compared with each other.

An alternative is to drop the columns that --only leaves out. I prefer to keep all eight columns, since the header line is printed before any measurement and rows from different runs can then be pasted under one another. Dropping columns would also do nothing for a back end that fails to start, because that is known only after the header is out. Printing NaN would avoid the false 1.00, but it would explain nothing to the reader and would still merge the two cases.

The wording goes into two small helpers beside median, fpsCell and ratioCell, each returning a std::string. fpsCell tests for kSkipped first, then treats any other value at or below zero as unavailable, and otherwise formats with %.1f. ratioCell gives a dash as soon as either of its two operands is not positive, and otherwise formats the quotient with %.2f. Because the number formats and the separators between cells are the same as before, a fully measured row comes out character for character as it does today.

The median itself keeps its behaviour, and this matters when a renderer fails in only some of its rounds. With three rounds giving -1, 500 and 510, the sorted middle element is 500, so the cell shows 500.0. With -1, -1 and 500 the middle element is -1, so the cell says "unavailable". Since the function picks the element at size / 2, that word appears only when more than half of the rounds fail, and I word the opening comment accordingly. A skipped renderer gets kSkipped in every round, so its median is always exactly kSkipped and the equality test in fpsCell is reliable.

The comment at the top of the file also has to follow, because it says that every cell is the median of the rounds. That is no longer a fair description once some cells hold words, so it now speaks of frame rates and lists the three texts that can stand in place of a number. Anyone who feeds the table to a script has to accept these words where -1.0 stood before. I know of nothing in the program that reads this output, but a private script is something to keep in mind.

A check should pin down three rows: one with four positive medians, which must match the old format exactly; one with --only 3, where no negative number and no 1.00 may appear for the renderers left out; and one where a back end answers null. The case --only -1 is also worth a look, because there the SDL2 column holds a real rate while every ratio still has to be a dash, as the back ends themselves were not measured.

@@ -1,9 +1,11 @@
 // Sprite throughput of the rendering back ends: a 1024x768 window draws N textured, alpha-blended 64x64
 // sprites per frame through the back end's vertex batch, for N = 1,000, 10,000 and 50,000, and prints
 // frames per second, one column per back end (Direct3D 9, OpenGL, Direct3D 8) and one for SDL2's own
-// renderer (opengl driver) drawing the same scene, with the ratios to it; every cell is the median of
+// renderer (opengl driver) drawing the same scene, with the ratios to it; every frame rate is the median of
 // --rounds <n> rounds (default 3) in which they take turns; --only <type> runs one of them (renderer type,
-// or -1 for the peer). With --screenshot
+// or -1 for the peer). In place of a frame rate the table says "skipped" for a renderer that --only leaves
+// out and "unavailable" for one that could not be started in most of its rounds; a ratio that lacks either
+// frame rate is "-". With --screenshot
 // <file.png> it instead draws one demonstration scene and saves the back buffer (add --opengl or --d3d8
 // for those back ends, --hold <ms> to keep showing the scene afterwards). --sprites <n> measures one
 // sprite count only.
@@ -36,6 +38,10 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kSprite = 64;
+
+// Stand in for a frame rate, which is always above 0, where there is none to show.
+constexpr double kUnavailable = -1;  // the renderer could not be started
+constexpr double kSkipped = -2;      // --only leaves the renderer out
 
 // A soft-edged coloured ball with alpha falling off to the rim.
 std::vector<uint32_t> spritePixels()
@@ -106,7 +112,7 @@
 double measure(int type, int sprites)
 {
     Window w(type);
-    if (!w.window) return -1;
+    if (!w.window) return kUnavailable;
     const std::unique_ptr<KGraphic> picture = makeSprite();
     std::unique_ptr<KBatch> batch(createBatch());
     batch->allocateQuads(4096);
@@ -141,11 +147,11 @@
 {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return -1;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return kUnavailable;
     SDL_Window* window = SDL_CreateWindow("SDL2 renderer peer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
                                           kHeight, SDL_WINDOW_OPENGL);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    double fps = -1;
+    double fps = kUnavailable;
     if (renderer) {
         const std::vector<uint32_t> pixels = spritePixels();  // red in the lowest byte: ABGR8888
         SDL_Texture* texture =
@@ -182,7 +188,26 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return values.empty() ? kUnavailable : values[values.size() / 2];
+}
+
+// The table's text for a frame rate: the figure, or the reason why there is none.
+std::string fpsCell(double fps)
+{
+    if (fps == kSkipped) return "skipped";
+    if (fps <= 0) return "unavailable";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", fps);
+    return text;
+}
+
+// The table's text for a back end's ratio to the peer: a dash unless both were measured.
+std::string ratioCell(double fps, double peerFps)
+{
+    if (fps <= 0 || peerFps <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", fps / peerFps);
+    return text;
 }
 
 bool screenshot(int type, const char* path, int holdMs)
@@ -262,13 +287,16 @@
         for (int round = 0; round < rounds; ++round) {
             int column = 0;
             for (int type : {K_RENDERER_D3D9, K_RENDERER_GL, K_RENDERER_D3D8})
-                runs[column++].push_back(only == -2 || only == type ? measure(type, sprites) : -1);
-            runs[3].push_back(only == -2 || only == -1 ? measureSdlRenderer(sprites) : -1);
+                runs[column++].push_back(only == -2 || only == type ? measure(type, sprites) : kSkipped);
+            runs[3].push_back(only == -2 || only == -1 ? measureSdlRenderer(sprites) : kSkipped);
         }
         double m[4];
         for (int c = 0; c < 4; ++c) m[c] = median(runs[c]);
-        std::printf("| %d | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f |\n", sprites, m[0], m[1], m[2], m[3],
-                    m[0] / m[3], m[1] / m[3], m[2] / m[3]);
+        // Four frame rates, then the three back ends' ratios to the peer in the last of them.
+        std::printf("| %d |", sprites);
+        for (int c = 0; c < 4; ++c) std::printf(" %s |", fpsCell(m[c]).c_str());
+        for (int c = 0; c < 3; ++c) std::printf(" %s |", ratioCell(m[c], m[3]).c_str());
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
